bench_panel judges its two ratios only against the built-in goals of 10 x and 1.25 x, so a debug build or unusual machine that needs other limits requires changing the source. Let the command line optionally set both goals, keeping today's goals when none are given.

The two goals are literals in the `figure` initialisers, 10.0 for `points` and 1.25 for `fill`, and the usage comment offers only `repetitions`. Since the program exits 1 when a goal is missed, whoever runs it on a build or machine where those limits do not fit gets a failure that can only be avoided by recompiling. The measured ratios are still useful there; only the limits are wrong for the situation.

I take the goals as two further positional arguments after `repetitions`, because the program already reads its one option by position and has no named options. One common slack factor would be shorter, but the two measurements differ in kind: per-point call overhead can grow a lot in an unoptimised build while the bulk fill hardly moves, so each deserves its own limit. The cost of positions is that setting the fill goal means writing the points goal too, which is acceptable for a tool with three arguments.

With `bench_panel 15 12 1.5`, the second and third arguments have no effect today and `points` still gets 10.0, so a points ratio of 11 misses its goal. With the new lines `points` gets 12 and `fill` gets 1.5, and the same ratio of 11 is within the limit. With `bench_panel` or `bench_panel 15`, `goal_argument` returns 10.0 and 1.25, so existing invocations keep their limits.

A mistyped goal should not silently change the verdict, so `std::atof` is not enough: it would read `12x` as 12 and `abc` as 0. `std::strtod` with its end pointer lets me accept only a whole argument that is greater than 0; anything else, including `nan` and an empty argument, prints one line and falls back to the default. `inf` does pass this test, which I want, because it turns a goal off and leaves a pure measurement. A check should pin down the defaults without goals, one accepted pair such as `12 1.5`, and the fallback for `12x`, by looking at the goals the report prints rather than at ratios, which vary from run to run.

@@ -3,8 +3,9 @@
 // several repetitions, in processor time), on the headless back end:
 //   a full 1280 x 720 panel drawn pixel by pixel with vqpoint (goal <= 10 x),
 //   a full-panel vqfillrect against std::fill (goal <= 1.25 x).
-//   bench_panel [repetitions]   (default 15)
-// Exits 1 when a goal is missed.
+//   bench_panel [repetitions [points_goal [fill_goal]]]   (default 15 10 1.25)
+// Exits 1 when a goal is missed. The goals are the largest ratios allowed;
+// "inf" only measures.
 #include "bench_measure.h"
 #include "vqplatform.h"
 #include "vqtarget.h"
@@ -67,6 +68,17 @@
               *std::min_element(f.panel.begin(), f.panel.end()), *std::min_element(f.plain.begin(), f.plain.end()));
 }
 
+// The goal given as argument `index`; the default when there is none, or when
+// it is no positive number: a mistyped goal must not change the verdict.
+double goal_argument(int argc, char** argv, int index, double def) {
+  if (argc <= index) return def;
+  char* end = nullptr;
+  double goal = std::strtod(argv[index], &end);
+  if (*end == '\0' && goal > 0) return goal;
+  std::printf("bench_panel: \"%s\" is no goal, using %.2f\n", argv[index], def);
+  return def;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +102,8 @@
   if (!vqgraphic_create(&panel, "x=0,y=0,xs=%d,ys=%d,bgcolor=000000", kW, kH)) return 1;
   std::vector<uint32_t> plain(static_cast<size_t>(kW) * kH);
 
-  figure points{"1280x720 vqpoint vs array loop", 10.0, {}, {}};
-  figure fill{"1280x720 vqfillrect vs std::fill", 1.25, {}, {}};
+  figure points{"1280x720 vqpoint vs array loop", goal_argument(argc, argv, 2, 10.0), {}, {}};
+  figure fill{"1280x720 vqfillrect vs std::fill", goal_argument(argc, argv, 3, 1.25), {}, {}};
   for (int r = 0; r < repetitions; r++) {
     // Odd rounds measure the plain side first, so that neither side always
     // finds the caches as the other left them.
